The kill test's final accounting can miss what arrives late. The quarantine is counted once, before the wait for alert mails, so a case filed during that wait is reported as lost and without an alert, and a second case for the same message goes unnoticed. On the MAPI road, an accepted message that the mailbox listing does not show is taken as already scanned. One accepted message missing from the recipient's mailbox also ends the test before the remaining messages are checked. Late cases should be counted, and every accepted message should be judged.

The trouble is that the end of the test looks at the same quarantine at two different moments and treats both as one. `itemsBySubject`, `ticketOf` and `items` are filled once, as soon as the work folder is seen empty. Then `alertMissing` polls for up to 60 seconds, and only after that is `before` taken from a second call of `e2e::Quarantined()`. Anything filed between those two calls is absent from the per-message counts and already included in `before`, so neither `n` nor `onRead` shows it.

An accepted message "tool #2" whose item appears five seconds after the first count shows the effect. Today `ticketOf` has no entry for it, `alertMissing` looks up an empty ticket, and presumably no alert has that key, so the wait runs its full 60 seconds. The message then has `n` equal to 0 and is counted as lost and without alert, although its item and probably its alert are there. If "tool #2" already had an item and a second one is filed during that wait, `n` stays 1 and `onRead` is 0, so a real duplicate passes.

I make the count repeatable. A lambda `countQuarantine` clears both maps and both counters and fills them from the quarantine, and `alertMissing` calls it before it reads the alerts. In the first example the poll after the item is filed finds its ticket, the wait ends once the alert is in, and `n` is 1. In the second example any later poll sees two items, so `n` is 2 and the existing check reports the duplicate. The loop evaluates `alertMissing` before the time limit, so even when it gives up the counts come from its last look.

Counting again once after the wait would be shorter, but it would leave the wait itself comparing against old tickets, so a late case would still cost the full 60 seconds. A longer wait on the work folder does not help either, because the folder can be empty before the case has been written at all. While I am there, `alertMissing` uses `find` on `ticketOf`, so a message without an item is plainly still missing and does not depend on how an empty ticket compares with the alerts.

`before` then has to be the number of items that were counted, not a fresh listing. With `items` as the baseline, a case filed after the last look lands in `onRead` and fails that check, so no gap is left between the two figures. The cost is that a case filed in the short moment before the read is reported under the read. That could probably happen for a message that the store kept without confirming it, but the present baseline has the same exposure from the moment it is taken.

The MAPI catch-up wait has a related weakness. `unscannedLeft` skips an accepted message when `box` has no entry for it, so an empty result from `ReadMailbox`, which is probably what a failed read gives, says that nothing is left to scan. The wait then ends at once and the counting starts too early. An accepted message that is not shown now counts as not yet scanned. If it really is gone, the wait runs to its limit and the later mailbox check fails on it, as it does today.

That later check is the last place. `ASSERT_NE(it, mailbox.end())` returns from the whole test, so one missing message leaves those after it unjudged. I record a failure with `ADD_FAILURE` and continue with the next message, which is as strict and keeps the subject from `SCOPED_TRACE`. The `continue` is necessary because the following lines dereference `it`. If the mailbox read fails completely, this gives one failure per accepted message instead of a single one, which I accept because each names its message.

The existing checks are what pin this down: exactly one item per accepted message and nothing filed on the read. On a run where everything is filed before the first look, the new lines give the same numbers as now. The extra work is reading the `details.hdr` files again at each 200 ms poll, which is modest for a wait that normally ends as soon as the alerts are delivered.

@@ -273,7 +273,9 @@
         std::map<std::string, Seen> box = ReadMailbox(e2e::kRecipient);
         for (const Message& m : sent) {
             auto it = box.find(m.subject);
-            if (!m.accepted || it == box.end()) continue;
+            if (!m.accepted) continue;
+            // Not shown (or the read failed): nothing tells yet that it was scanned.
+            if (it == box.end()) return true;
             if (it->second.body.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") != std::string::npos) return true;
             for (const std::string& a : it->second.attachments)
                 if (a == "eicar.com" || a == "tool.exe") return true;
@@ -287,18 +289,30 @@
     std::map<std::string, int> itemsBySubject;
     std::map<std::string, std::string> ticketOf;
     int items = 0, unknownItems = 0;
-    for (const e2e::Filed& f : e2e::Quarantined()) {
-        ++items;
-        const std::string subject = HeaderValue(outsidetest::ReadWholeFile(f.folder + "\\details.hdr"), "SUBJECT");
-        if (subject.empty()) ++unknownItems;
-        itemsBySubject[subject]++;
-        ticketOf[subject] = f.folder.substr(f.folder.rfind('\\') + 1);
-    }
-    // Every accepted infected message has an alert (a delivered alert takes a moment).
+    // Counted anew at each look: a case can still be filed while the alerts
+    // are waited for.
+    auto countQuarantine = [&] {
+        itemsBySubject.clear();
+        ticketOf.clear();
+        items = unknownItems = 0;
+        for (const e2e::Filed& f : e2e::Quarantined()) {
+            ++items;
+            const std::string subject = HeaderValue(outsidetest::ReadWholeFile(f.folder + "\\details.hdr"), "SUBJECT");
+            if (subject.empty()) ++unknownItems;
+            itemsBySubject[subject]++;
+            ticketOf[subject] = f.folder.substr(f.folder.rfind('\\') + 1);
+        }
+    };
+    // Every accepted infected message has an item and its alert (a delivered
+    // alert takes a moment).
     auto alertMissing = [&] {
+        countQuarantine();
         std::map<std::string, int> alerts = Alerts();
-        for (const Message& m : sent)
-            if (m.accepted && !alerts.count(ticketOf[m.subject])) return true;
+        for (const Message& m : sent) {
+            if (!m.accepted) continue;
+            auto it = ticketOf.find(m.subject);
+            if (it == ticketOf.end() || !alerts.count(it->second)) return true;
+        }
         return false;
     };
     for (DWORD start = GetTickCount(); alertMissing() && GetTickCount() - start < 60000;) Sleep(200);
@@ -308,7 +322,9 @@
 
     // The recipient reads everything: the store scans attachments again on
     // the read, so one that was stored unscanned becomes a new case.
-    const size_t before = e2e::Quarantined().size();
+    // Measured from the items counted above, so that a case filed since that
+    // count shows here too.
+    const size_t before = static_cast<size_t>(items);
     std::map<std::string, Seen> mailbox = ReadMailbox(e2e::kRecipient);
     for (DWORD start = GetTickCount(); !WorkFolderEmpty() && GetTickCount() - start < 60000;) Sleep(200);
     const size_t onRead = e2e::Quarantined().size() - before;
@@ -335,7 +351,10 @@
         if (logText.find("Subject: " + m.subject + ".") == std::string::npos) ++unlogged;
         EXPECT_EQ(n, 1);
         auto it = mailbox.find(m.subject);
-        ASSERT_NE(it, mailbox.end());
+        if (it == mailbox.end()) {
+            ADD_FAILURE() << "accepted, but not in the recipient's mailbox";
+            continue;
+        }
         EXPECT_EQ(it->second.count, 1);
         bool clean = it->second.body.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE") == std::string::npos;
         for (const std::string& a : it->second.attachments) clean = clean && a != "eicar.com" && a != "tool.exe";
